When an X error occurs during a test run, the test executable writes only two bare numbers to stderr: the error code and the request code. Whoever reads the log has to look both up in the X headers, and it does not say which window, atom or value the server rejected. For extension requests, the number alone does not say which operation failed.

Have the report also give Xlib's description of the error, the name of the core request or the minor code of an extension request, and the offending resource or value. Keep the existing wording at the start, and keep carrying on after an error.

The handler reportXError receives the complete XErrorEvent but prints only error_code and request_code, both as integers. It ignores its Display argument, and it drops the resourceid and minor_code members of the event. The returned 0 lets the process carry on, which is the purpose of the handler, so the log line is the one trace that an X error leaves. That makes the content of the line matter more than it would in a program that stops at the first error.

Take a GetProperty request on a window that has already been destroyed. The server answers with error code 3 for request code 20, and the present lines print "X error 3 (request 20) ignored". With the new lines and an installed Xlib error database, a window id of 0x400007 gives "X error 3 (request 20) ignored: BadWindow (invalid Window parameter) in X_GetProperty, resource or value 0x400007". A reader can now compare that id with the windows a test creates. The old sentence stays as a prefix, so anyone who searches logs for it still finds it.

Xlib already has these texts, so I do not want a table of error and request names in the test code. XGetErrorText describes an error code, and XGetErrorDatabaseText finds a core request's name under the "XRequest" heading, keyed by its decimal number. Both work on the client side and send no request to the server. That matters, because an Xlib error handler must not call functions that generate protocol requests on the display. XGetAtomName would be tempting for a bad atom, but it makes a round trip to the server, so the rejected value stays a hexadecimal number.

The constructor fetches XSetErrorHandler through symbol, from a library handle, instead of calling it directly. Calling the two text functions directly could therefore introduce a link dependency on libX11 that the executable probably does not have today. I look them up in the same way and keep the pointers in a small namespace-scope struct, because a plain Xlib handler has no user-data argument to carry them. They have to be set before setHandler runs, so that the first error reported already has its text. The struct starts with null pointers, and the handler falls back to "unknown error" and "unknown request" if a lookup fails.

Extension requests need their own branch. Core requests have major codes below 128, while the server assigns an extension's major code at run time, so the numeric "XRequest" entries cannot name it. What identifies the operation inside an extension is the minor code. An event with error code 2, request code 139 and minor code 4 prints "X error 2 (request 139) ignored" today. The new report goes on to say that the error lies in an extension request with minor code 4. Finding the extension's name would mean querying the server for its extensions, which is more than this line needs.

Two smaller cases remain. The resourceid member does not always hold a resource: for BadValue it carries the rejected value, and for BadAtom the atom. I therefore label it "resource or value". On a machine without the error database file, XGetErrorDatabaseText copies the default string it is given, so the request reads "unknown request" while its number still stands at the front of the line. Both buffers hold 128 characters and their size is passed along, so a longer text is cut off and cannot overrun them.

A test of this would raise one harmless error, such as reading a property of a destroyed window, and call XSync. It should pin down that the process continues and that stderr contains the old prefix, "BadWindow" and the window id. It should not insist on the request name, because that depends on the installed database. I would leave such a test out here, since it would have to capture stderr and needs a running X server.

@@ -2,7 +2,7 @@
 // manager, so the window-manager atoms that the framework looks up do not exist, and without
 // an error handler Xlib ends the process on the first error. This test executable plays the
 // desktop and the host: it creates those atoms before any test runs and installs a handler that
-// reports X errors and carries on, as hosts do.
+// reports X errors, with Xlib's names for them, and carries on, as hosts do.
 
 #include <X11/Xlib.h>
 
@@ -10,13 +10,50 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
-int reportXError (Display*, XErrorEvent* event)
+// Xlib's own text lookups. They send no request to the server, which an error handler must not
+// do. Either is null if libX11 does not offer it, and the report then does without its text.
+struct ErrorTexts
 {
-    std::fprintf (stderr, "X error %d (request %d) ignored\n", static_cast<int> (event->error_code),
-                  static_cast<int> (event->request_code));
+    int (*getErrorText) (Display*, int, char*, int) = nullptr;
+    int (*getDatabaseText) (Display*, const char*, const char*, const char*, char*, int) = nullptr;
+};
+
+ErrorTexts errorTexts;
+
+std::string describeError (Display* display, const XErrorEvent& event)
+{
+    char text[128] = "unknown error";
+    if (errorTexts.getErrorText != nullptr)
+        errorTexts.getErrorText (display, event.error_code, text, static_cast<int> (sizeof (text)));
+    return text;
+}
+
+std::string describeRequest (Display* display, const XErrorEvent& event)
+{
+    // The server numbers extensions from 128 at run time, so the database cannot name them.
+    if (event.request_code >= 128)
+        return "extension request with minor code " + std::to_string (event.minor_code);
+
+    const auto* unknown = "unknown request";
+    if (errorTexts.getDatabaseText == nullptr)
+        return unknown;
+
+    char name[128] = "";
+    errorTexts.getDatabaseText (display, "XRequest", std::to_string (event.request_code).c_str(), unknown, name,
+                                static_cast<int> (sizeof (name)));
+    return name;
+}
+
+int reportXError (Display* display, XErrorEvent* event)
+{
+    std::fprintf (stderr, "X error %d (request %d) ignored: %s in %s, resource or value 0x%lx\n",
+                  static_cast<int> (event->error_code), static_cast<int> (event->request_code),
+                  describeError (display, *event).c_str(), describeRequest (display, *event).c_str(),
+                  static_cast<unsigned long> (event->resourceid));
     return 0;
 }
 
@@ -33,6 +70,10 @@
         auto* library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
         if (library == nullptr)
             return;
+
+        // Looked up before the handler is installed, so that the first report has them.
+        errorTexts.getErrorText = symbol<decltype (errorTexts.getErrorText)> (library, "XGetErrorText");
+        errorTexts.getDatabaseText = symbol<decltype (errorTexts.getDatabaseText)> (library, "XGetErrorDatabaseText");
 
         if (auto setHandler = symbol<XErrorHandler (*) (XErrorHandler)> (library, "XSetErrorHandler"))
             setHandler (reportXError);
